The backup saved before a write is named by the wrong time. Its name should tell when the device's image was read, but today it carries the moment of the write. If someone reads a device in the morning and writes to it in the afternoon, the file claims that the device held those settings in the afternoon. After a write whose check failed, the next backup is misleading in the same way. Name each backup by the time its image was read, whether that came from the read button or from a write's read-back. What a backup contains, and when one is saved, should stay the same.

The window keeps the last image it read in `lastRead_`, and `SaveBackupBeforeWrite` hands that image to `SaveBackupOfImage` together with a time. That function expects the time at which the image was read from the device, and it builds the file name from the device's serial number and that time. The present code passes `std::chrono::system_clock::now()`, evaluated while the backup is being saved. The image and the time therefore belong to two different moments.

The cause is that nobody records the moment of the read. `RememberRead` stores the image and `::CommIndex`, sets `readFromOpenPort_` and enables `RevertToDevice1`, but it takes no time. When the backup is saved, the only time at hand is the current one, so the code uses that. The mistake raises no error, because a backup with a wrong time looks like any other backup.

Take a device with serial number 24-07-1A-03 that is read at 09:00:00.000 UTC on 12 June 2025 and written at 14:30:00.000. The present lines save its old settings as `24-07-1A-03-20250612T143000.000Z.json`. With the new lines the name is `24-07-1A-03-20250612T090000.000Z.json`. Another program may have changed the device between those two times, so only the second name states something the window knows to be true.

The second example is worse. Suppose the write at 14:30 goes out but its verifying read fails, and the user writes again at 14:35. No new image was read, so the backup still holds the one from 09:00. The present lines name it 14:35, although by then the device has probably stored the settings sent at 14:30. With the new lines it carries 09:00 again. That name is already taken by the first backup, and `SaveBackup` never replaces a file, so the new one gets the suffix `-2`.

The right place to take the time is `RememberRead`. Both ways of obtaining an image, the read button and a write's read-back, go through it as soon as the transaction returns. Taking the time there means the image and its time are always replaced together, and neither caller has to remember a second step. It also happens before the read button loads the image into the form, so a warning box left open for minutes does not shift the time.

The time then needs a home that lasts until the next write. A field of `DeviceRead` beside the image and the channel would be the most obvious one, but that type is shared with the rest of the window, and this fix concerns only the transfer. A variable at file scope would be simple, but it would be shared by every `TFormCANConfig`, and a read in one window would then change the backup time of another. I keep the time as a dynamic property of the window, which belongs to exactly one object and is destroyed with it.

Two small helpers in the anonymous namespace hide that choice. `KeepReadTime` stores the time as milliseconds since the clock's epoch, and `KeptReadTime` turns the number back into a `system_clock::time_point`. Milliseconds are enough, because the backup's name shows no finer unit. The count is cast to `qlonglong`, because the type behind `std::chrono::milliseconds` differs between platforms and a plain `long` does not select a single `QVariant` constructor.

If the property were missing, `toLongLong` would give 0 and the backup would be dated 1970. That should not happen, because `RememberRead` sets the property in the same call that sets `lastRead_` and `readFromOpenPort_`, and a backup is only made of an image read since the port was opened. I see no reason for a fallback to the current time, since it would quietly bring the present mistake back.

I also considered skipping the backup when the same image has already been saved, since a repeated write now leads to a visible `-2` file. That would change when backups are made, which is a separate decision, and an extra copy does no harm. The image passed on, the directory and the handling of `saved.error` all stay as they are. The only thing a user notices is the time in the file name. The comment at the top of the file should mention that the time of the read is kept, since it describes what happens to the last image.

A test should read a device, note the time right after the read, wait a little, write, and check that the time in the backup's name is no later than the noted one. A second test should write twice after a single read and check that the second backup carries the time of the first write's read-back. A third should let the verifying read fail, write again, and expect two files with the same time, the later one ending in `-2.json`. Comparing at the precision of milliseconds avoids false failures from rounding.

@@ -1,9 +1,11 @@
 // The read and write buttons and the transfer between the controls and a parameter image. The
 // pages' controls become typed settings (and back); the settings model maps those to images. The
-// last image read is kept, and saved as a backup before the next write to its port.
+// last image read is kept with the time of that read, and saved as a backup named by that time
+// before the next write to its port.
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <chrono>
 
@@ -30,6 +32,23 @@
 
 // The only page of PageControlCANConfig: the page that loads and writes.
 constexpr uint8_t DEVICE_PAGE = 0;
+
+// The window's dynamic property that holds when its last image was read: milliseconds since the
+// epoch of the system clock, as fine as a backup's name tells it.
+constexpr char READ_TIME_PROPERTY[] = "lastReadTime";
+
+// Keeps `time` as the time of the last read of `form`, in place of the one before.
+void KeepReadTime(QObject& form, std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    form.setProperty(READ_TIME_PROPERTY, QVariant(static_cast<qlonglong>(sinceEpoch.count())));
+}
+
+// The time that KeepReadTime kept last for `form`.
+std::chrono::system_clock::time_point KeptReadTime(const QObject& form) {
+    const std::chrono::milliseconds sinceEpoch(form.property(READ_TIME_PROPERTY).toLongLong());
+    return std::chrono::system_clock::time_point(sinceEpoch);
+}
 
 }  // namespace
 
@@ -110,7 +129,9 @@
 }
 
 void TFormCANConfig::RememberRead(const ParameterImage& image) {
+    // The image and its time are replaced together: a backup of the image is named by the time.
     lastRead_ = window::DeviceRead{image, ::CommIndex};
+    KeepReadTime(*this, std::chrono::system_clock::now());
     readFromOpenPort_ = true;
     RevertToDevice1->setEnabled(true);
 }
@@ -126,8 +147,9 @@
                              window::TranslatedUtf8(texts::WARNING_CAPTION));
         return false;
     }
+    // The time of the read, however long ago: what the device holds by now may be something else.
     const veltrix::settings::SavedBackup saved = veltrix::settings::SaveBackupOfImage(
-        *directory, lastRead_->image, std::chrono::system_clock::now());
+        *directory, lastRead_->image, KeptReadTime(*this));
     if (saved.error) {
         platform::WarningBox(
             texts::FileFailure(texts::BACKUP_FAILED, window::TextOfPath(saved.path), {},
